DeviceMonitor::Poll does not keep to its timeout. The second copy of an event that was already reported, a receive that returns no device, or a signal makes it return before the time is up, although nothing new has arrived. A descriptor that reports an error or a hang-up without readable data can even keep it looping without end. Poll should go on waiting for the time that is left until a new event arrives, and a failed descriptor must not hang it. If no usable descriptor remains, it should return at once. The limit on events per call stays. Callers depend on the timeout to pace their refresh.

Poll passes timeoutMs to the first ::poll call and then sets wait to 0, whatever that call brought. The intention is sound: once there is something to report, the caller should get it quickly, together with whatever else is queued. The weakness is that the code takes any ready descriptor for something to report. It switches to a zero wait before it has looked at a single message.

Two kinds of message wake ::poll and add nothing to out. The first is a copy that Seen recognises, which is the normal case when both sources deliver. The kernel's copy probably comes first and udev's a little later, so the later copy often falls into the next Poll call. The second is a receive that returns no device, for which the loop already has a continue. In both cases the next ::poll runs with a wait of 0, finds an empty queue, and Poll returns 0 early.

An example shows the effect. A caller has already received "add" for sdb with sequence number 4211, and now calls Poll(50, events). After 3 ms udev's copy of 4211 arrives, and after 20 ms a new "add" for sdc. With the present lines the copy wakes ::poll, Seen drops it, wait is 0, and Poll returns 0 after about 3 ms without sdc. With the new lines added is still 0 after the copy, so the next wait is at most 47 ms. The event for sdc ends that wait, and Poll returns 1 after about 20 ms.

Signals are a smaller form of the same problem. The condition n <= 0 treats an interrupted ::poll like a timeout, so a signal handled by this thread ends the collection. An EINTR says nothing about devices, so I want to repeat the call with the time that is left. Every other poll error still breaks out of the loop as it does now.

The third fault is worse than an early return. ::poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested. If a descriptor has one of these without POLLIN, n is 1, the loop over pfds skips the entry, and handled stays at 0. The next ::poll returns 1 immediately for the same reason. The bound of 1024 does not take effect on this path, because only receive calls are counted, so Poll spins and does not return until other messages happen to raise the count to 1024. The comment above the loop promises an end for failed receives, but this path never reaches a receive.

For the timeout I compute a deadline on entry with steady_clock, so that a change of the system time cannot stretch or shorten the wait. Before each ::poll call, wait is 0 if added is above 0, and otherwise the time that remains. Deriving it from added is the core of the change, because it separates new events from mere wake-ups. Simply leaving wait at timeoutMs until something is added would be shorter, but a steady trickle of second copies would restart the full 50 ms each time.

The remaining time goes into a small function, RemainingWait, which also keeps the meaning of a negative timeout: it returns -1, which ::poll takes as no limit. It rounds up to whole milliseconds. With 46.4 ms left it gives 47, whereas truncation would give 46 and end the wait shortly before the deadline. The result cannot exceed timeoutMs, because the deadline is computed before the first call, so the conversion to int is safe. For timeoutMs 0 the deadline has been reached by the first call and the wait is 0, so a caller that passes 0 still does not block.

The descriptor conditions need two different answers. A pending socket error, POLLERR, is normally handed out and cleared by the next receive, so I let POLLERR lead to the receive call just as POLLIN does. The receive then returns no device, handled rises by 1, and the monitor can continue. Should the error persist, the count reaches 1024 and the loop ends. Giving up the monitor on the first POLLERR would be too harsh, because an overflowing queue can probably raise it on a monitor that is otherwise healthy.

A hang-up or an invalid descriptor with neither POLLIN nor POLLERR has nothing to read. For that entry I set fd to -1, which ::poll ignores, and decrease live. With two monitors live goes from 2 to 1 and the other one is still waited on. When live reaches 0 the loop stops, since an unlimited wait on an empty set would never return. I change only the local pfds and not fds_, because monitors_ and fds_ must keep matching positions and Running() is derived from fds_. The next Poll call therefore checks the descriptor again, which costs one extra round.

The limit of 1024 deserves a word, because it now has a second effect. If 1024 receive calls bring only second copies or no devices, Poll returns 0 although time may be left. I keep that, since the limit exists so that a storm of events cannot hold the caller, and I say so beside the constant. The description at the top of the file also needs the new rule for when a wait ends.

For callers little changes beyond the timing. The disk page calls Poll(0, events) and still gets what is queued without blocking. The loop disk test calls Poll(50, events), where a call can now last the full 50 ms in cases that used to end early. Anyone who relied on a signal to break out of a negative timeout would notice a difference, but both of these callers pass 0 or 50.

A test should pin down the elapsed time as well as the events. The useful cases are a second copy followed by a new event within the timeout, a second copy followed by silence, which should take the whole timeout and return 0, and a signal in the middle of the wait. The descriptor conditions are harder to produce with real monitors, so they probably need a closed descriptor. What matters there is that Poll returns at all, and that an event from the other monitor still gets through.

@@ -1,9 +1,11 @@
 /*
  * Watches block-device events through libudev. Start opens up to two netlink monitors, one on the
  * "udev" source and one on "kernel". It keeps their descriptors in fds_ in the same order as
- * monitors_, so Poll can index both by one position. Poll drains the ready monitors and uses Seen
- * to drop the second copy of an event that both sources deliver. Stop releases everything and is
- * called by Start and by the destructor, so Start can be called again.
+ * monitors_, so Poll can index both by one position. Poll waits until an event arrives that it has
+ * not reported yet or until its timeout is over, and uses Seen to drop the second copy of an event
+ * that both sources deliver. A dropped copy, a receive that returns no device and a signal do not
+ * end the wait. A monitor whose descriptor has failed is left out for the rest of the call. Stop
+ * releases everything and is called by Start and by the destructor, so Start can be called again.
  */
 #include "platform/device_monitor.h"
 
@@ -11,6 +13,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/error_codes.h"
@@ -19,10 +23,22 @@
 namespace {
 
 constexpr size_t kRecentKeys = 256;
-// Events handled per Poll call, so that a storm of events cannot hold the caller.
+// Events handled per Poll call, so that a storm of events cannot hold the caller. Second copies and
+// failed receives count too, so the limit can end a call before its timeout.
 constexpr size_t kMaxEventsPerPoll = 1024;
 
 const char* Or(const char* s) { return s ? s : ""; }
+
+using Clock = std::chrono::steady_clock;
+
+// The wait to pass to the next ::poll call: -1 (no limit) when timeoutMs is negative, otherwise the
+// milliseconds left until the deadline, or 0 once it has passed. Rounded up, so that the wait does
+// not end shortly before the deadline.
+int RemainingWait(int timeoutMs, Clock::time_point deadline) {
+  if (timeoutMs < 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -80,20 +96,36 @@
   if (monitors_.empty()) return 0;
   std::vector<pollfd> pfds;
   for (int fd : fds_) pfds.push_back({fd, POLLIN, 0});
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Monitors that can still deliver; one whose descriptor has failed is taken out below.
+  size_t live = pfds.size();
   size_t added = 0;
   size_t handled = 0;
-  int wait = timeoutMs;
   // handled counts every receive call, including those that return no device, so a run of failed
-  // receives still ends the loop.
-  while (handled < kMaxEventsPerPoll) {
-    int n = ::poll(pfds.data(), pfds.size(), wait);
-    // A timeout, zero ready descriptors or a poll error ends the collection.
+  // receives still ends the loop. With no monitor left there is nothing to wait for.
+  while (live > 0 && handled < kMaxEventsPerPoll) {
+    // The caller's time keeps running until a new event has been added. After that, only collect
+    // what is already queued.
+    const int wait = added > 0 ? 0 : RemainingWait(timeoutMs, deadline);
+    const int n = ::poll(pfds.data(), pfds.size(), wait);
+    // A signal only interrupts the wait; the next round uses the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the wait or any other poll error ends the collection.
     if (n <= 0) break;
-    wait = 0;  // after the first events, only collect what is already queued
     for (size_t i = 0; i < pfds.size(); ++i) {
-      if (!(pfds[i].revents & POLLIN)) continue;
+      const short revents = pfds[i].revents;
+      if (revents == 0) continue;
+      if (!(revents & (POLLIN | POLLERR))) {
+        // Hung up or invalid, with nothing to read. poll would report this again at once in every
+        // round, so the entry gets a negative descriptor, which poll ignores.
+        pfds[i].fd = -1;
+        --live;
+        continue;
+      }
+      // A pending socket error also goes to the receive call, which fetches and clears it.
       udev_device* dev = udev_monitor_receive_device(static_cast<udev_monitor*>(monitors_[i]));
       ++handled;
+      // Nothing usable was received, so the wait goes on.
       if (!dev) continue;
       DeviceEvent e;
       e.action = Or(udev_device_get_action(dev));
@@ -106,6 +138,7 @@
       // The strings were copied into e before the device is released, so e keeps its values after
       // the unref.
       udev_device_unref(dev);
+      // A second copy is no news for the caller: added stays as it is, and so does the deadline.
       if (Seen(e.seqnum, e.action, e.name)) continue;
       out.push_back(std::move(e));
       ++added;
